Once the user presses Later on the update banner, the Boards window only offers a "Show the update" link. To read what the newer version brings, or to reach its pages, the user has to bring the banner back over the board and then dismiss it again. While an update is put off, the Boards window should itself name the newer version, list its release notes in the interface language, and offer Download and What's new, which open the same pages as on the banner. Using them must not bring the banner back. "Show the update" stays, and the banner itself behaves as before.

When a newer version is stored in `updates.latest` and the banner has been dismissed, `update_controls` draws a single widget for it: the "Show the update" link, which clears `updates.dismissed`. Everything useful about the update, meaning its version, its notes and its two pages, is drawn only by `update_banner`. Someone who pressed Later and opens the Boards window to reconsider therefore has to restore the banner just to read a few lines, and then press Later a second time to get it off the canvas.

The data is already there. `updates.latest` survives the dismissal, as the comment above the link says, so the Boards window can show the details with no new state. I tie the new rows to the same condition as the link, `updates.latest && updates.dismissed`. Drawing them whenever `updates.latest` is set would repeat the same notes and buttons while the banner is still up. With the dismissed condition, the details live either in the banner or in the window, depending on what the user chose.

The notes and the pages should not be worked out twice. The banner builds its bullets from `updates::banner_notes` with the current language, and it gets its addresses from `updates::banner_page`. I move each of these into a small static function in this file, `update_notes` and `open_update_page`, and use them from both methods. Static functions suit this better than methods, because the class header asks for a helper that only one file uses to be written that way, and that header stays untouched. `open_update_page` returns whether there was a page, because the banner needs that answer: the Later button gives none, and that is what hides the banner.

Take a stored version "0.6.0" with the single English note "Faster start" and `updates.dismissed` true. At present this part of the window shows only "Show the update". With the new code it shows a bold "Quillmere 0.6.0 is available", then "• Faster start", then the Download and What's new buttons on one row, and the link under them. Pressing What's new there appends the page from `banner_page` to `fx.open_urls` and leaves `updates.dismissed` true, so the banner stays hidden and the rows remain in place.

The banner must come out the same. For that version, `b.lines` still holds "• Faster start". A click on index 1 still casts to WhatsNew, pushes its page and leaves the flag alone. A click on index 2 casts to Later, `open_update_page` returns false, and `updates.dismissed` becomes true as it does now.

There are a few edge cases. A manifest with no notes gives an empty list, so the window shows the version line and the buttons with nothing between them. Notes can be longer than the window is wide, so their labels wrap. The status text elsewhere in the window may also name the version after a successful check, but it probably describes only the latest check, which can fail while an older result is still stored, so I keep a version line of its own above the notes. Pressing the link only clears the flag, so a reference to `*updates.latest` is safe for the whole block and needs no copy.

I use only wording that the banner and the link already pass through `i18n::tr` and `i18n::trf`: the title, "Download", its hover text "Opens the download page", "What's new" and "Show the update". The Spanish and Catalan tables are generated from translation files, so a new English sentence would fall back to English in both languages until those files gained it. Reusing the existing texts avoids that.

A test with a recording `Ui` should set `latest` and `dismissed` and check that the version, the notes and both buttons appear, and that pressing each button opens the same address as `banner_page` while `dismissed` stays true. It should also check that none of these rows appear when `dismissed` is false or no newer version is stored. For the banner, one case per button index is enough to pin down that the two pages leave it up and Later hides it.

@@ -8,8 +8,27 @@
 #include "web/hosts.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace app {
+
+// The release notes in the interface language, one bulleted line each, for the banner and the
+// Boards window alike.
+static std::vector<std::string> update_notes(const update::Latest& latest) {
+    std::vector<std::string> lines;
+    for (const auto& note : updates::banner_notes(latest, i18n::CURRENT.load())) lines.push_back("• " + note);
+    return lines;
+}
+
+// Opens the page `button` gives; returns false, opening nothing, when it gives none.
+static bool open_update_page(const update::Latest& latest, updates::BannerButton button, Effects& fx) {
+    auto page = updates::banner_page(latest, button);
+    if (!page) return false;
+    fx.open_urls.push_back(std::move(*page));
+    return true;
+}
 
 void QuillmereApp::update_controls(Ui& ui, Effects& fx) {
     ui.separator();
@@ -30,9 +49,18 @@
     ui.same_line();
     if (ui.button(i18n::tr("Suggest an idea…"), {.hover = form_hover}))
         fx.open_urls.push_back(boards_window::issue_form("idea.yml"));
-    // Dismissing keeps `latest`, so clearing the flag is enough for update_banner to draw the
-    // banner again.
-    if (updates.latest && updates.dismissed && ui.link(i18n::tr("Show the update"))) updates.dismissed = false;
+    // Dismissing keeps `latest`, so what the banner said can be read here while it is hidden. The
+    // two buttons leave it hidden; clearing the flag is enough for update_banner to draw it again.
+    if (updates.latest && updates.dismissed) {
+        const update::Latest& latest = *updates.latest;
+        ui.label(i18n::trf("Quillmere {} is available", latest.version), {.tone = Tone::Bold});
+        for (const auto& line : update_notes(latest)) ui.label(line, {.tone = Tone::Small, .wrap = true});
+        if (ui.button(i18n::tr("Download"), {.hover = i18n::tr("Opens the download page")}))
+            open_update_page(latest, updates::BannerButton::Download, fx);
+        ui.same_line();
+        if (ui.button(i18n::tr("What's new"))) open_update_page(latest, updates::BannerButton::WhatsNew, fx);
+        if (ui.link(i18n::tr("Show the update"))) updates.dismissed = false;
+    }
 }
 
 // Draws nothing until a check has stored a newer version, and stays hidden while dismissed.
@@ -46,7 +74,7 @@
     b.top = std::max(canvas.y0 + 12.0f, overlays.edges.top);
     b.title = i18n::trf("Quillmere {} is available", latest.version);
     b.aside = i18n::trf("(you have {})", update::running_version);
-    for (const auto& line : updates::banner_notes(latest, i18n::CURRENT.load())) b.lines.push_back("• " + line);
+    b.lines = update_notes(latest);
     // The order must match BannerButton, because the clicked index is cast to it: 0 is Download, 1
     // WhatsNew, 2 Later.
     b.buttons = {{std::string(i18n::tr("Download")), true, std::string(i18n::tr("Opens the download page"))},
@@ -61,10 +89,7 @@
     if (!clicked || *clicked > 2) return;
     const auto button = static_cast<updates::BannerButton>(*clicked);
     // Download and WhatsNew give a page and leave the banner up; Later gives none, which hides it.
-    if (auto page = updates::banner_page(latest, button))
-        fx.open_urls.push_back(std::move(*page));
-    else
-        updates.dismissed = true;
+    if (!open_update_page(latest, button, fx)) updates.dismissed = true;
 }
 
 }  // namespace app
